The field tables for the settings structures repeat by hand what the structure definitions already say: every row spells out a type code, a list flag and, for vectors, the list operations. The compiler compares none of this with the member, so a row that calls a string list a Bool builds cleanly and misleads the serializer at run time. We want each row's description to follow the declared type of its member, and a member type the tables have no description for to stop the build. Existing rows must keep describing their fields exactly as they do today.

Each QMX_FIELD row takes its text, offset and size from the member, but the type code, the flags and the extra pointer are typed in by hand. The comment above the macro admits that the compiler does not check the type code against the member. The same holds for the other two hand-written columns: nothing ties kList or the ListOpsOf argument to the member either. So a row has one half that cannot be wrong and one half that is only as good as the person who typed it.

The tables make such a slip easy. The two ChangeListSettings structures use the same FieldN names for different things, and the comment above kFieldsB warns that Field4 is a Bool there and a string list in kFieldsA. Suppose the kFieldsA row for Field4 is written with ft::Bool, 0 and nullptr, as it is in kFieldsB. It compiles, and the resulting entry has the offset and size of a StringList but a type code that says Bool. The serializer works from the table, so it would probably treat the start of a vector as a bool.

The information needed to fill those columns is already in the member's declared type. decltype(T::name) gives that type for a nonstatic member without an object, just as sizeof(T::name) already does in the macro. If the macro derives type, flags and extra from it, the three hand-written arguments can go, and a row shrinks to the structure and the member name.

A smaller step would be to keep the five arguments and put a static_assert beside each row. That catches the mistake, but the tables would still state everything twice, and an assertion does not fit inside a braced initializer without some trickery. It would also need the same mapping from C++ types to codes in order to have something to compare with. Once that mapping exists, using it to fill in the row is simpler than using it to check what somebody typed.

I split the mapping in two. kValueCode answers what code stands for one value: ft::Bool for bool, ft::UInt32 for std::uint32_t, ft::String8 for string8_t, and otherwise the type's own kSerId. MemberRow answers how a member is laid out in a row. Its general form has no flags and a null extra pointer, and its specialization for vector_t takes the code of the element, sets kList and supplies ListOpsOf for that same vector type. This matches the rule stated beside kList, that the type column names the element and the extra column supplies the list operations.

Two members show that the rows come out the same. ChangeListSettingsA::Field2 is a StringList, and today its row says ft::String8, kList and ListOpsOf<StringList>(). StringList is an alias for a vector of string8_t, so MemberRow picks the vector specialization and arrives at the same code, the same flag and the same ListOpsOf instantiation. ScanTaskSettings::ScanScopes today says ScanScope::kSerId with kList and the operations of its vector; the element has no primitive specialization, so kValueCode falls back to ScanScope::kSerId and the rest follows as before.

The wrong Field4 row from above can no longer be written, because there is no type argument to get wrong. In kFieldsA the member is a StringList and the row says string list; in kFieldsB it is a bool and the row says Bool. The sentence in the kFieldsB comment about rows not being copyable therefore needs rewording. What remains true is that the numbering is separate and that each row follows its own structure.

Types without a mapping should fail loudly. A std::uint64_t member has no kValueCode specialization and no kSerId, so the build stops at the row that names it, and whoever adds the member has to supply the right code. I only map the primitives these tables use, since further codes would be guesses that nothing here exercises. The opening comment lists what a new structure needs, so it should also mention this step for a new primitive type.

A structure held directly as a member, outside a list, is a special case. kValueCode would hand out its id, but no row here describes such a member, and I have not checked whether the serializer wants a flag for it. Filling in zero flags silently would be the same sort of unchecked claim I am trying to remove. A static_assert in the general MemberRow rejects any code that is not below ft::FirstStructId, which leaves that decision to the first person who needs it.

Initialization deserves some care. The rows of kScopeFields contain only constants today, so that table does not depend on code running at start-up. If the null extra pointer came from an ordinary function, that could change, and the provider reads these records from another translation unit. I therefore make the general Extra constexpr. The vector version cannot be, because it calls ListOpsOf, but the list rows already make that call in their initializers.

There is one consequence to keep in mind. Changing a member's type now changes its row with no further step, whereas before it left a stale type code behind. The new behaviour is more consistent, but the row is also what decides the stored form, so retyping a member is a format change even though no table line moves. The macro's comment should say that the row follows both the name and the type of the member.

The host already fetches the records through ChangeListStructRecords, so a test can go the same way. For ChangeListSettingsA it should expect ten rows before the closing marker, with String8 and the list flag on Field2, Field4 and Field10 and a non-null extra pointer on exactly those three. For ScanTaskSettings it should check that the first row carries ScanScope::kSerId with the list flag. It should also see Field4 of ChangeListSettingsB as a plain Bool, because that is the pair most easily confused.

@@ -3,7 +3,8 @@
  * table lists a structure's members; a record joins that table to the structure's id, name, size
  * and helper object. Each record is then reachable in two ways: through the array that
  * ChangeListStructRecords hands out, and through the descr pointer of its type. A new structure
- * needs a table, a helper, a record, an array entry and a descr definition.
+ * needs a table, a helper, a record, an array entry and a descr definition. A member of a primitive
+ * type that no table uses yet also needs its kValueCode.
  */
 #include <types/change_list_settings.h>
 
@@ -22,51 +23,81 @@
 // supply the list operations for the member's vector type.
 constexpr std::uint32_t kList = uvo::field_flags::List;
 
-// The row takes its text, offset and size from the member, so renaming a member changes the text
-// too. The type code is given by hand, and the compiler does not check it against the member.
-#define QMX_FIELD(T, name, type, flags, extra) \
-    SerObjFieldEntry { type, #name, flags, static_cast<std::uint32_t>(offsetof(T, name)), sizeof(T::name), 0, extra, 0 }
+// The serializer's code for one value: a structure goes by its id, a primitive by its entry here.
+// A type with neither does not compile.
+template <class T>
+constexpr std::uint32_t kValueCode = T::kSerId;
+template <>
+constexpr std::uint32_t kValueCode<bool> = ft::Bool;
+template <>
+constexpr std::uint32_t kValueCode<std::uint32_t> = ft::UInt32;
+template <>
+constexpr std::uint32_t kValueCode<uvo::types::string8_t> = ft::String8;
+
+// The columns that follow from a member's type. Extra is constexpr here so that a table without
+// lists needs no code at start-up.
+template <class Member>
+struct MemberRow {
+    static constexpr std::uint32_t kType = kValueCode<Member>;
+    static_assert(kType < ft::FirstStructId, "the flags of a structure outside a list are not settled");
+    static constexpr std::uint32_t kFlags = 0;
+    static constexpr const void* Extra() noexcept { return nullptr; }
+};
+template <class Element>
+struct MemberRow<uvo::types::vector_t<Element>> {
+    static constexpr std::uint32_t kType = kValueCode<Element>;
+    static constexpr std::uint32_t kFlags = kList;
+    static const void* Extra() noexcept { return uvo::ListOpsOf<uvo::types::vector_t<Element>>(); }
+};
+
+// The whole row comes from the member, so renaming or retyping a member changes its row, and with
+// it the stored form, too.
+#define QMX_FIELD(T, name) \
+    SerObjFieldEntry { \
+        MemberRow<decltype(T::name)>::kType, #name, MemberRow<decltype(T::name)>::kFlags, \
+            static_cast<std::uint32_t>(offsetof(T, name)), sizeof(T::name), 0, \
+            MemberRow<decltype(T::name)>::Extra(), 0 \
+    }
 // Records carry no row count, so this marker row is what ends a table and must stay last.
 #define QMX_CLOSE SerObjFieldEntry { 0, nullptr, SerObjFieldEntry::kClosingMarker, 0, 0, 0, nullptr, 0 }
 
 const SerObjFieldEntry kFieldsA[] = {
-    QMX_FIELD(ChangeListSettingsA, Field1, ft::UInt32, 0, nullptr),
-    QMX_FIELD(ChangeListSettingsA, Field2, ft::String8, kList, uvo::ListOpsOf<StringList>()),
-    QMX_FIELD(ChangeListSettingsA, Field3, ft::Bool, 0, nullptr),
-    QMX_FIELD(ChangeListSettingsA, Field4, ft::String8, kList, uvo::ListOpsOf<StringList>()),
-    QMX_FIELD(ChangeListSettingsA, Field5, ft::Bool, 0, nullptr),
-    QMX_FIELD(ChangeListSettingsA, Field6, ft::UInt32, 0, nullptr),
-    QMX_FIELD(ChangeListSettingsA, Field7, ft::Bool, 0, nullptr),
-    QMX_FIELD(ChangeListSettingsA, Field8, ft::Bool, 0, nullptr),
-    QMX_FIELD(ChangeListSettingsA, Field9, ft::UInt32, 0, nullptr),
-    QMX_FIELD(ChangeListSettingsA, Field10, ft::String8, kList, uvo::ListOpsOf<StringList>()),
+    QMX_FIELD(ChangeListSettingsA, Field1),
+    QMX_FIELD(ChangeListSettingsA, Field2),
+    QMX_FIELD(ChangeListSettingsA, Field3),
+    QMX_FIELD(ChangeListSettingsA, Field4),
+    QMX_FIELD(ChangeListSettingsA, Field5),
+    QMX_FIELD(ChangeListSettingsA, Field6),
+    QMX_FIELD(ChangeListSettingsA, Field7),
+    QMX_FIELD(ChangeListSettingsA, Field8),
+    QMX_FIELD(ChangeListSettingsA, Field9),
+    QMX_FIELD(ChangeListSettingsA, Field10),
     QMX_CLOSE,
 };
 
-// The numbering is separate from kFieldsA: Field4 is a Bool here and a string list there, so rows
-// can't be copied across.
+// The numbering is separate from kFieldsA: Field4 is a Bool here and a string list there. Each row
+// follows the member of the structure it names.
 const SerObjFieldEntry kFieldsB[] = {
-    QMX_FIELD(ChangeListSettingsB, Field1, ft::UInt32, 0, nullptr),
-    QMX_FIELD(ChangeListSettingsB, Field2, ft::String8, kList, uvo::ListOpsOf<StringList>()),
-    QMX_FIELD(ChangeListSettingsB, Field3, ft::Bool, 0, nullptr),
-    QMX_FIELD(ChangeListSettingsB, Field4, ft::Bool, 0, nullptr),
-    QMX_FIELD(ChangeListSettingsB, Field5, ft::UInt32, 0, nullptr),
+    QMX_FIELD(ChangeListSettingsB, Field1),
+    QMX_FIELD(ChangeListSettingsB, Field2),
+    QMX_FIELD(ChangeListSettingsB, Field3),
+    QMX_FIELD(ChangeListSettingsB, Field4),
+    QMX_FIELD(ChangeListSettingsB, Field5),
     QMX_CLOSE,
 };
 
 const SerObjFieldEntry kScopeFields[] = {
-    QMX_FIELD(ScanScope, Path, ft::String8, 0, nullptr),
-    QMX_FIELD(ScanScope, Recursive, ft::Bool, 0, nullptr),
+    QMX_FIELD(ScanScope, Path),
+    QMX_FIELD(ScanScope, Recursive),
     QMX_CLOSE,
 };
 
 // The element type of ScanScopes is a structure id, the same one kScopeRecord carries, which links
 // each element to kScopeFields.
 const SerObjFieldEntry kScanTaskFields[] = {
-    QMX_FIELD(ScanTaskSettings, ScanScopes, ScanScope::kSerId, kList,
-              uvo::ListOpsOf<uvo::types::vector_t<ScanScope>>()),
-    QMX_FIELD(ScanTaskSettings, MaxFileSize, ft::UInt32, 0, nullptr),
-    QMX_FIELD(ScanTaskSettings, ScanArchives, ft::Bool, 0, nullptr),
+    QMX_FIELD(ScanTaskSettings, ScanScopes),
+    QMX_FIELD(ScanTaskSettings, MaxFileSize),
+    QMX_FIELD(ScanTaskSettings, ScanArchives),
     QMX_CLOSE,
 };
 
